In the general page's design, a control whose parent is misspelled silently keeps its window position, and two frames sharing a name silently misplace the controls of the first. Either slip in the table shows up only as a control in the wrong place. Such a row should stop the program at once with a message naming the fault. The page as designed must come out unchanged.

placeInFrames works purely by name. The first pass stores each frame's origin under its name, and the second pass looks up row.parent and subtracts what it finds. When the lookup finds nothing, the row is skipped. That is right for an empty parent and for a tab page such as SSTab1:0, but a misspelled frame name takes the same path. The comment there admits that this happens without a message. The first pass has a similar hole, because origin.insert replaces an earlier entry, so a second frame with the same name takes over the first one's origin.

Take a control at 600, 1680 meant for Frame7, which stands at 120, 420. Spelled correctly, it becomes 480, 1260. With the parent written frame7, the lookup fails and the row leaves the function still at 600, 1680. If a second frame at 3360, 420 is also called Frame7, the same control becomes -2760, 1260. With the new checks, the first mistake ends in a message giving frame7 and the control's name, and the second in a message giving Frame7. Neither goes on to produce a design.

I use qFatal rather than a warning because these are faults in the program's own table, not something a user can cause. Form::get already treats a name the design lacks in that way: it stops the program in every build and names the control. A warning would be easy to miss, and Q_ASSERT would normally vanish from release builds. Since CGeneralForm is constructed from generalDesign(), a bad row is caught the first time anyone opens the page.

The unmatched branch has to tell legitimate parents from wrong ones. An empty parent stays accepted. For tab pages, I compare the parent with the page names that the design's own Tabs rows yield, from 0 up to tabCount, instead of accepting anything that contains a colon. With six tabs, SSTab1:5 passes and SSTab1:6 stops the program, as does a wrong tab control name. Building the names and comparing whole strings also keeps the match as strict as the frame lookup, capitals included. A parent that names a text box or another control that is neither a frame nor a tab page is refused too. The scan over the rows runs for each row directly on a tab page, which costs little for a table of this size.

The arithmetic is untouched, and rows may still stand before or after their frame, because the parent check waits until all origins are collected. The duplicate check has to come before the insert, since afterwards the earlier origin is gone. The two comments that describe the silent outcomes must change with the code. A test should pin down that generalDesign() still returns normally, with Frame7 at 120, 420 on its page. The fatal paths would need a child process to exercise, because the table is built inside the function and qFatal ends the program.

@@ -8,6 +8,7 @@
  */
 #include "pages/general/general_design.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPoint>
 
@@ -16,6 +17,20 @@
 
 using forms::Control;
 using forms::Kind;
+
+// Whether a parent names a page of one of the design's tab controls, as SSTab1:3 does. The pages
+// count from 0, so a control with six tabs has the pages 0 to 5 and no page 6.
+bool isTabPage(const forms::Design& design, const QString& parent)
+{
+    for (const Control& row : design) {
+        if (row.kind != Kind::Tabs)
+            continue;
+        for (int page = 0; page < row.tabCount; ++page)
+            if (parent == QStringLiteral("%1:%2").arg(row.name).arg(page))
+                return true;
+    }
+    return false;
+}
 
 // Rows below give every position in the window's client area, as the page was laid out;
 // a control inside a frame is placed relative to its frame, so the rows are shifted once
@@ -30,11 +45,15 @@
     QHash<QString, QPoint> origin;
     // The hash keeps one origin per name, so frame names must be unique: with two alike, the later
     // row's origin would replace the earlier one and misplace the controls meant for the first.
-    // Since all frames are read before anything moves, a control's row may stand before or after
-    // its frame's row.
-    for (const Control& row : design)
-        if (row.kind == Kind::Frame)
-            origin.insert(row.name, QPoint(row.left, row.top));
+    // That is a fault in the rows, and it stops the program. Since all frames are read before
+    // anything moves, a control's row may stand before or after its frame's row.
+    for (const Control& row : design) {
+        if (row.kind != Kind::Frame)
+            continue;
+        if (origin.contains(row.name))
+            qFatal("General page: two frames are named %s", qPrintable(row.name));
+        origin.insert(row.name, QPoint(row.left, row.top));
+    }
     // Frames are shifted here like other rows, so each position loses the origin of its direct
     // parent alone. Val2 at 1560, 2679 in Box2 at 240, 2409 becomes 1320, 270, and Box2 in Frame7
     // at 120, 420 becomes 120, 1989. Adding up the three levels, 1320 + 120 + 120 and 270 + 1989 +
@@ -46,10 +65,14 @@
         const auto frame = origin.constFind(row.parent);
         // Rows without a frame as parent keep their numbers: an empty parent means the window, and
         // SSTab1:0 to SSTab1:5 are tab pages, not frames. Frame7 thus stays at 120, 420 on its
-        // page. A misspelled frame name ends here too, without a message, and its control keeps a
-        // window position.
-        if (frame == origin.constEnd())
+        // page. Any other parent is misspelled: it stops the program, naming the control, rather
+        // than leave the control at a window position.
+        if (frame == origin.constEnd()) {
+            if (!row.parent.isEmpty() && !isTabPage(design, row.parent))
+                qFatal("General page: %s, the parent of %s, is neither a frame nor a tab page",
+                       qPrintable(row.parent), qPrintable(row.name));
             continue;
+        }
         // For an ordinary control only the corner moves; width and height are sizes and do not
         // depend on where the frame stands.
         row.left -= frame->x();
